ExportLock::take can refuse an export although the lock is already free. When its claim fails and the other station releases the lock, or its lease runs out, before take reads EQP_LCK, the caller still gets a refusal. The holder it reports is then either an empty name or a station that no longer has a valid lease. In that situation take should try to get the lock again, a small fixed number of times and without waiting. A lock that is really held must still be refused at once with its holder's name, so the user is only turned away for a station that is exporting.

take decides between success and refusal in two separate statements. claim runs a conditional UPDATE that touches the row only when TKN_LCK is empty or EXP_LCK is below the server's clock. If that fails, take reads EQP_LCK by ID_LCK alone, stores it in *holder and returns std::nullopt. That final read does not ask whether the lock is still held, so whatever happened since the UPDATE goes unnoticed.

Two things can happen in between. The other station can release the lock, which clears EQP_LCK, so the caller is refused with an empty name. Or the lease can expire, in which case EQP_LCK still carries the old station's name and the refusal blames a station whose lease has run out. In both cases the next claim would succeed, so the refusal is wrong by the lock's own rule.

An expiry example: the row has a token, EQP_LCK is CAJA2 and EXP_LCK is 1000. The claim runs when the server's clock reads 1000, and 1000 < 1000 is false, so no row is affected. The clock reads 1001 when the holder is read. Today take returns std::nullopt with CAJA2 in *holder. With the new logic the read finds no valid holder, because 1000 < 1001 makes the row free, and the following claim takes the lock unless another station is faster. With a release instead of an expiry, today's result is an empty holder, and the new one is again a second claim.

The cause is that the final read does not apply the condition that the UPDATE applies. I therefore want the condition in one place, freeSql, and use it in both statements: claim requires it and currentHolder requires its negation. The SQL of claim stays the same in substance, including the comparison with the server's clock, so the rule for taking the lock does not change. Writing the condition out a second time in the read would be shorter, but the two copies could drift apart, and take would then retry a lock that claim can never get, or refuse one that it could.

Testing the name for emptiness would be simpler still, but it is the wrong signal. It misses the expired lease, where the name is still filled in. It would also misread a live lease whose station recorded an empty host name, since claim stores whatever QSysInfo::machineHostName() returns. currentHolder therefore returns an optional: an absent value means that nobody holds the lock, while an empty string is a holder without a name and is refused immediately, as it is now.

The retries need a bound, because several stations may compete and each retry can lose to another one. Three is enough for a window this narrow, and no pause is needed, because a retry happens only after the lock was seen free. If a competitor wins, currentHolder normally finds that station and take refuses with the right name. If there is still no holder after the third retry, take falls back to the unconditional read of EQP_LCK that it does today, so the function always ends and *holder is always set on a refusal. A lock that stays held costs one claim and one read at this point, as before, so the ordinary refusal does not get slower.

The callers need no change. The web export takes the lock through the same call and gets the same optional and the same holder string; it just succeeds in some cases where it was refused. Reusing the token for the retries is safe, because a claim that affected no row has not stored it anywhere. A DbError from the additional statements propagates out of take like one from the existing ones. The comment at the top of the file describes what take does, so it has to mention the new claim.

Tests should pin down the stable cases first: a live lease is refused with its station's name and the row stays unchanged, a live lease with an empty EQP_LCK is refused too, and a row whose EXP_LCK lies in the past is claimed. The interleaving itself is hard to force through take alone, because the release has to fall between two of its statements. A test for it would need a second connection that acts at exactly that moment, so I would check that part mainly by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Implements a lease lock on the single row of REX_LCK. take claims the row with a random token
- * through one conditional UPDATE, and creates the row on first use. renew pushes the expiry
+ * through one conditional UPDATE, creates the row on first use, and claims again when the lock
+ * comes free before its holder is read. renew pushes the expiry
  * forward while the token still matches, and release clears the row; the destructor calls release.
  * Moving hands the token over, so only one object releases a given lease.
  */
@@ -19,18 +20,37 @@
 namespace {
 
 constexpr int LockRow = 1;
+// Further claims made when the lock comes free while it is being refused.
+constexpr int FreedRetries = 3;
+
+// The condition under which the row may be claimed, as SQL in parentheses.
+QString freeSql(const QSqlDatabase &db)
+{
+    // Expiry is compared with the server's clock, so stations whose own clocks differ still agree
+    // on when a lease has run out.
+    return u"(TKN_LCK = '' OR EXP_LCK < "_s + WorkingSession::serverNowSql(db) + u")"_s;
+}
+
+// The station whose lease is valid now; no value when nobody holds the lock. The name itself may
+// be empty.
+std::optional<QString> currentHolder(const QSqlDatabase &db)
+{
+    const std::optional<QSqlRecord> row = firstRow(
+        db, u"SELECT EQP_LCK FROM REX_LCK WHERE ID_LCK = ? AND NOT "_s + freeSql(db), {LockRow});
+    if (!row)
+        return std::nullopt;
+    return row->value(0).toString();
+}
 
 bool claim(const QSqlDatabase &db, const QString &token)
 {
-    // Expiry is compared with the server's clock, so stations whose own clocks differ still agree
-    // on when a lease has run out.
     const QString now = WorkingSession::serverNowSql(db);
     // The UPDATE touches the row only when it is free or expired; exactly one affected row means
     // the claim took.
     return runAffected(
                db,
                u"UPDATE REX_LCK SET TKN_LCK = ?, EQP_LCK = ?, EXP_LCK = "_s + now +
-                   u" + ? WHERE ID_LCK = ? AND (TKN_LCK = '' OR EXP_LCK < "_s + now + u")"_s,
+                   u" + ? WHERE ID_LCK = ? AND "_s + freeSql(db),
                {token, QSysInfo::machineHostName().left(64), ExportLock::LeaseSeconds, LockRow}) ==
            1;
 }
@@ -74,7 +94,18 @@
         if (claim(db, token))
             return ExportLock(db, token);
     }
-    *holder = scalar(db, u"SELECT EQP_LCK FROM REX_LCK WHERE ID_LCK = ?"_s, {LockRow}).toString();
+    std::optional<QString> station = currentHolder(db);
+    // The lock can come free between the failed claim and the read of its holder; it is then
+    // claimed again instead of refused in the name of a station that no longer holds it.
+    for (int retry = 0; !station && retry < FreedRetries; ++retry) {
+        if (claim(db, token))
+            return ExportLock(db, token);
+        station = currentHolder(db);
+    }
+    // Without a holder even now, the name is whatever the row says at this moment.
+    if (!station)
+        station = scalar(db, u"SELECT EQP_LCK FROM REX_LCK WHERE ID_LCK = ?"_s, {LockRow}).toString();
+    *holder = *station;
     return std::nullopt;
 }
 
